The data list benchmarks cover only one of the ways a group can hold its values. BM_CursorSet and BM_CursorGet both fill their list through GetItem, which gives every item an object, so neither shows what SetValueAt costs on a list of plain values. Reading through ViewItem and VisitValues is not timed on the list itself, and neither is a FindItem walk over a list that keeps its items in nodes. Please add timings for these paths at the same million values, so that a slowdown in one storage form shows up by itself. The existing benchmark names and what they measure should stay.

The opening comment says that this part of the benchmark sets and reads a million values "by index through the group's cursor". BM_CursorSet creates a QVGraphDataList and calls GetItem(i, TRUE)->SetValue(i * 0.5) for each index, and BM_CursorGet fills its list with the same call. The comment therefore promises a cursor measurement, while the code measures whatever GetItem does to a list.

What GetItem does matters here. A QVGraphDataList keeps plain values and null flags in arrays, and an item gets an object once a caller asks for it by pointer. The list's nodes come into use when it is walked as an object list, and the cursor's one-step path in FindItem requires that node form. A list filled through GetItem is thus probably an array list with a million separate objects beside it.

That leaves three storage forms and direct measurements of only one. The manager cases probably reach the plain form, but they add the group look-up to every access, so a change in their time does not say which layer caused it. The node form, the one the cursor exists for, has no case here that deliberately builds it.

I want each form to be built on purpose. An enum class Storage with kPlain, kObjects and kNodes names the three, and a function FillList fills an empty list accordingly. For kPlain it uses SetValueAt. For the other two it uses GetItem(i, TRUE)->SetValue, as BM_CursorSet does today, and for kNodes it then calls GetHeadPosition, which moves the items into the nodes.

A benchmark can silently stop measuring what its name says when the library's storage rules change. FillList therefore returns whether the list ended up in the requested form, using HasPlainItemsOnly and IsObjectList. The read cases that use it call SkipWithError and return before their timed loop when the answer is FALSE. A reported error is more useful than a plausible time for the wrong storage.

Index 3 shows the difference in setting. Today BM_CursorSet calls GetItem(3, TRUE), receives an item object and stores 1.5 in it. The new BM_ListSetPlain calls SetValueAt(3, 1.5) on a list that holds three values, so the index equals the size of the value array, and the list appends 1.5 and a flag byte without creating an object. Both lists answer the same value, but the work behind it differs a good deal.

BM_ListSetPlain keeps the shape of the neighbouring set case: a new list for each iteration, the count passed to DoNotOptimize, and the delete inside a PauseTiming and ResumeTiming pair. The two results can then be compared directly, since they differ in how the value is stored. I do not route it through FillList, because the timed loop should read like the one beside it and contain only the calls being measured.

Reading has two interfaces that avoid handing out objects for plain items. ViewItem returns a reusable view of a plain item or the item's own object, so BM_ListView runs on the plain form and on the object form. VisitValues passes the value, the null flag and an item pointer to a callable. It has a separate branch for node lists, so BM_ListVisit runs on all three forms.

I leave the node form out of BM_ListView. FindItem is the look-up whose inline step is written for nodes, and whether ViewItem uses the cursor in the same way still has to be checked. If it walked from the head each time, a million look-ups would make the benchmark unusable. BM_ListFind covers indexed access on nodes instead, so each form still has at least one look-up by index.

BM_ListFind takes a direction, because the list promises one step per call in both ascending and descending order. The two directions do not share all their code: the inline step in FindItem handles only the index after the cursor, so a descending pass goes through LookUpItem on every call. Timing them separately keeps a regression in the backward walk from being hidden by the fast forward one.

The arithmetic gives a handy check on the reads. The values are i * 0.5 for i from 0 to 999999, so a full pass sums to 249999750000, and every partial sum is a multiple of one half that a double holds exactly. Ascending, descending, viewed and visited passes must therefore all arrive at the same sum. The cases pass the sum to DoNotOptimize and do not compare it, because correctness belongs in the unit tests and these cases are about time.

I considered replacing BM_CursorSet and BM_CursorGet with parametrised versions. That would rename them, and anyone comparing results over time by benchmark name would lose the earlier series. Rebuilding BM_CursorGet on nodes under its present name would be worse, because the number would change meaning without notice. Both stay as they are, and the opening comment now says that they go through GetItem and give every item an object.

A bytes-per-value figure for each form is tempting, but I leave it out. QVGraphData objects come from a pool, and whether that pool returns its memory after a list is deleted still has to be checked. If it keeps the memory, resident growth for the object and node forms would depend on which cases ran earlier in the process, and the figure would be misleading.

The new cases with a parameter are registered through BENCHMARK_CAPTURE, so their names carry the form or the direction, for example BM_ListVisit/nodes. They use milliseconds like the registrations around them. The library may call a read case several times while it settles on an iteration count, and each call fills a list again, but BM_CursorGet already has that cost. A first run should confirm that no case reports the storage error and that both directions of BM_ListFind finish in comparable time.

@@ -1,5 +1,7 @@
-// Setting and reading a million values of one group, by (index, group)
-// through the data manager and by index through the group's cursor.
+// Setting and reading a million values of one group: by (index, group)
+// through the data manager, and by index in the group's list for each way the
+// list holds its items. The BM_Cursor cases go through GetItem, which gives
+// every item an object of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr int kValues = 1000000;
+
+// The ways a group's list holds its items.
+enum class Storage {
+  kPlain,    // values and null flags in arrays, no objects
+  kObjects,  // arrays, with an object for every item
+  kNodes,    // objects in the list's nodes, which its cursor walks
+};
+
+constexpr char kWrongStorage[] = "the list does not hold its items in the storage asked for";
+
+// Fills an empty list so that it holds its items in the given way. FALSE when
+// it holds them otherwise: a case must not time the wrong storage.
+BOOL FillList(QVGraphDataList* list, Storage storage) {
+  if (storage == Storage::kPlain) {
+    for (int i = 0; i < kValues; ++i) list->SetValueAt(i, i * 0.5);
+    return list->HasPlainItemsOnly();
+  }
+  for (int i = 0; i < kValues; ++i) list->GetItem(i, TRUE)->SetValue(i * 0.5);
+  if (storage == Storage::kObjects) return !list->IsObjectList() && !list->HasPlainItemsOnly();
+  list->GetHeadPosition();  // asking for a position moves the items into nodes
+  return list->IsObjectList();
+}
 
 void BM_ManagerSetByIndexGroup(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,6 +61,20 @@
   state.SetLabel("1000000 values");
 }
 
+// The counterpart of BM_CursorSet that makes no item objects.
+void BM_ListSetPlain(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* list = new QVGraphDataList;
+    for (int i = 0; i < kValues; ++i) list->SetValueAt(i, i * 0.5);
+    benchmark::DoNotOptimize(list->GetCount());
+    state.PauseTiming();
+    delete list;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel("1000000 values");
+}
+
 void BM_CursorSet(benchmark::State& state) {
   for (auto _ : state) {
     auto* list = new QVGraphDataList;
@@ -50,12 +88,55 @@
   state.SetLabel("1000000 values");
 }
 
+// Index after index through ViewItem, which gives a plain item no object.
+void BM_ListView(benchmark::State& state, Storage storage) {
+  QVGraphDataList list;
+  if (!FillList(&list, storage)) return state.SkipWithError(kWrongStorage);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kValues; ++i) sum += list.ViewItem(i)->GetValue();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel("1000000 values");
+}
+
+// The whole list in one VisitValues pass.
+void BM_ListVisit(benchmark::State& state, Storage storage) {
+  QVGraphDataList list;
+  if (!FillList(&list, storage)) return state.SkipWithError(kWrongStorage);
+  for (auto _ : state) {
+    double sum = 0.0;
+    list.VisitValues(0, kValues - 1, [&sum](double value, BOOL, QVGraphData*) { sum += value; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel("1000000 values");
+}
+
 void BM_CursorGet(benchmark::State& state) {
   QVGraphDataList list;
   for (int i = 0; i < kValues; ++i) list.GetItem(i, TRUE)->SetValue(i * 0.5);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < kValues; ++i) sum += list.GetItem(i)->GetValue();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel("1000000 values");
+}
+
+// The cursor over the list's nodes: one step per call in either direction.
+void BM_ListFind(benchmark::State& state, bool ascending) {
+  QVGraphDataList list;
+  if (!FillList(&list, Storage::kNodes)) return state.SkipWithError(kWrongStorage);
+  for (auto _ : state) {
+    double sum = 0.0;
+    if (ascending) {
+      for (int i = 0; i < kValues; ++i) sum += list.FindItem(i)->GetValue();
+    } else {
+      for (int i = kValues - 1; i >= 0; --i) sum += list.FindItem(i)->GetValue();
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -68,6 +149,14 @@
 BENCHMARK(BM_ManagerGetByIndexGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSetPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListView, plain, Storage::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListView, objects, Storage::kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListVisit, plain, Storage::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListVisit, objects, Storage::kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListVisit, nodes, Storage::kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFind, ascending, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFind, descending, false)->Unit(benchmark::kMillisecond);
 
 // A chart's data store against its targets: a million values set into a
 // new chart, the chart freed again, the memory a plain value holds, the
